The test that extracts several GIFs with one job and again with six should fail whenever the two runs leave different sets of files. Today it only looks up the serial run's files in the parallel folder, so a stray file that only the parallel run writes goes unnoticed, although the test promises identical output. A file missing from the parallel run should show up as a difference too, not as a read error.

The test runs the tool twice over the same inputs, into `serial` with `--jobs 1` and into `parallel` with `-j 6`. It then walks `serial` recursively and, for each regular file, compares its bytes with those of the file at the same relative path under `parallel`. That check goes in one direction only. Nothing ever lists `parallel`, and the counter `files` counts serial files, so the final `EXPECT_GT(files, names.size())` says nothing about the other folder either. Yet a leftover or misnamed extra file is just the kind of fault that running jobs side by side could introduce.

Suppose both runs write `hat/page-001.png` with equal bytes, and the parallel run also writes `hat/page-009.png`. Under the present lines the loop never visits the second path, so the test passes. With the new lines the sorted list for `parallel` has one entry more than the list for `serial`, and the `ASSERT_EQ` on the two lists fails. In the opposite case, where `hat/page-001.png` is absent from `parallel`, the test fails today, but only because `readFile` throws `std::runtime_error` before the comparison can print `relative`. Afterwards the list comparison fails first, as an ordinary assertion on what each folder contains.

I collect the relative paths of the regular files below a folder in a small helper, `filesUnder`, and call it for both folders. A second loop over `parallel` would also catch extra files, but it would repeat the walk and its filter, and a missing file would still end in an exception. Comparing only the number of files would reveal that something differs without saying what. Two lists of paths express the intended property directly, and the byte comparison can then run over a single list that is known to hold for both folders.

The lists have to be sorted, because directory iteration has no specified order and two folders with the same contents may be listed differently. The check on the lists has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the loop after it reads every path from both folders and would throw again on a missing one. The helper keeps the present `is_regular_file` filter, so an empty directory that exists on one side only still does not count as a difference. When the lists are long, gtest shortens them in its message, but the failure still points at the set of files and not at their contents.

The remaining checks keep their meaning. The bytes of each file are still compared with `relative` as the message, and the size of the serial list takes over from the counter in the check that there are more files than inputs. The new assertion asks only that the job count does not change which files are written, which is what the test's name already claims, so it should hold for the tool as it stands.

@@ -199,6 +199,20 @@
         }
 }
 
+// The regular files anywhere below a folder, as paths relative to it.
+std::vector<std::string> filesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(fs::relative(entry.path(), folder).string());
+    }
+    // Two folders with the same files may be listed in different orders, so the paths are sorted
+    // to make the lists comparable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(ToolExtract, ManyFilesIntoAFolderAreTheSameWithOneJobOrMany)
 {
     std::vector<std::string> names{"muybridge.gif", "hippopotamus.interlaced.gif", "bricks-dither.gif",
@@ -215,17 +229,15 @@
     ToolRun a = runTool(one), b = runTool(many);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    size_t files = 0;
-    for (auto& entry : fs::recursive_directory_iterator(serial)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::string relative = fs::relative(entry.path(), serial).string();
-        EXPECT_EQ(readFile(entry.path().string()), readFile(parallel + "/" + relative)) << relative;
-        ++files;
-    }
+    std::vector<std::string> files = filesUnder(serial);
+    // Compares the lists first: a file that only the parallel run wrote has no serial file to lead
+    // to it, and one that it did not write could not be read below.
+    ASSERT_EQ(filesUnder(parallel), files);
+    for (const std::string& relative : files)
+        EXPECT_EQ(readFile(serial + "/" + relative), readFile(parallel + "/" + relative)) << relative;
     // More files than inputs means that at least one input gave several pages, so the comparison
     // covers more than first pages.
-    EXPECT_GT(files, names.size());
+    EXPECT_GT(files.size(), names.size());
     EXPECT_TRUE(fs::exists(serial + "/muybridge/page-001.png"));
 
     std::string singles = tempPath("singles");
